If the window is deactivated while a mouse button is held, the button stays down in the mouse state and the listener hears no release, so a drag can hang. Held buttons should be released on deactivation, without repeating earlier relative motion.

HandleMessage returns 1 for every message except kWmMouseMove, so a kWmActivate message with kWaInactive leaves m_kState untouched. Buttons come from raw reports alone. If the player switches away with a button down, the release probably goes to another window, and the bit in m_iButtons stays set. The listener has then heard OnMouseDown with no matching OnMouseUp. I still have to check that the input window is actually sent the activation message, since this handling depends on it.

HandleMessage is the right place, because it already receives window messages, and QueueEvent can deliver the releases through the same queue as real ones. Reset looks tempting, but it is an empty override in the header and carries no hint of activation. Just zeroing m_iButtons would correct the state but leave the listener waiting, so each held button gets its own EVENT_RELEASE. Its bit is cleared before the event is queued, which keeps the rule that an event takes the state as it stands at that moment.

Suppose m_iButtons is 3, with buttons 0 and 1 held, and the window becomes inactive. Today m_iButtons remains 3 and nothing is queued. With the new handling, the first release has m_iButton 0 and m_iButtons 2, and the second has m_iButton 1 and m_iButtons 0. If m_iButtons is already 0, no event is queued. Deactivation also sets m_iRelative to 0 on all axes, held buttons or not, because these releases belong to no raw report and should not carry old motion or scroll.

The return value stays 1, so the message still counts as not consumed. If the queue is full, QueueEvent drops the event, but the bit is cleared anyway. Should the real release still arrive later, the listener may hear a second OnMouseUp, which I accept as harmless compared with a stuck button. A test should pin down the two-button case, the zeroed relative values, the return value of 1, and that kWaActive releases nothing. The comment on how the state is fed also has to mention deactivation.

@@ -12,7 +12,8 @@
 {
 // Keeps the current pointer, button and wheel state and queues an event for each change, which
 // Update later passes to the listener. Raw reports supply relative motion, buttons and wheel,
-// while both raw reports and pointer messages set the absolute position. The state is always
+// while both raw reports and pointer messages set the absolute position. When the window is
+// deactivated, the buttons still held are released without a report. The state is always
 // changed before an event is queued, because the event takes the state as it stands at that
 // moment. Each table entry ties a button's two report flags to the bit index used in that state.
 struct ButtonFlags
@@ -103,6 +104,23 @@
 
 int CMouseWin32::HandleMessage(const Platform::WindowMessage& message)
 {
+    // The report of a release may never come once the window is inactive, so the buttons still
+    // held are released here. The message itself is not consumed.
+    if (message.message == Platform::kWmActivate &&
+        Platform::LowWord(static_cast<intptr_t>(message.wParam)) == Platform::kWaInactive)
+    {
+        // These releases belong to no report, so they carry no motion.
+        for (MouseAxis& axis : m_kState.m_aAxes)
+            axis.m_iRelative = 0;
+        for (const ButtonFlags& button : kButtons)
+        {
+            const int32_t mask = 1 << button.index;
+            if ((m_kState.m_iButtons & mask) == 0)
+                continue;
+            m_kState.m_iButtons &= ~mask;
+            QueueEvent(EVENT_RELEASE, button.index);
+        }
+    }
     if (message.message != Platform::kWmMouseMove)
         return 1;
     m_kState.m_aAxes[MouseState::kAxisX].m_iAbsolute = Platform::LowWord(message.lParam);
